The `FitToScreen` test does not properly check which screen is chosen. The case called "mostly on the second screen" lies wholly to the right of the laptop, so it never has to choose between two screens. A rule that takes the last screen touched would also pass the two-screen cases. The screens in use all have their top at 0, so a fit to coordinate 0 instead of the screen's own edge could go unnoticed. The test should catch both mistakes, also for screens at negative coordinates, and show that the order of the screens has no effect. Existing expectations stay.

The header promises that `FitToScreen` picks the available area that holds the most of the stored place, cuts any side longer than that area's, and moves the window along that side so that it lies inside the area. The test has to separate this rule from simpler ones that happen to give the same answers. With the present data it does so only in part, and one case does not test what its name says.

That case is "mostly on the second screen, too large for it". Its stored place is (1400, 50, 3400, 1250), and `laptop` ends at 1280, so the laptop holds none of it. The only candidate is `monitor`, and the word "mostly" is wrong. The other place tested with `two`, (1000, 100, 2500, 900), does overlap both areas, but `monitor` holds more of it, is the larger area and also comes last in the list. An implementation that kept the last area touched, or the largest one touched, would still return (1000, 100, 2500, 900).

I keep the existing numbers under a name that is true, "on the second screen alone", and give the old name to a place that really straddles the edge: (1200, 50, 3200, 1250). The laptop holds a strip of 80 by 720 and the monitor holds 1920 by 1030, so the monitor wins. The place is 2000 by 1200, larger than the monitor both ways, so the result is (1280, 0, 3200, 1080). Simply moving the old coordinates would also make the name true, but it would lose a valid check.

The decisive addition is the opposite situation, a place mostly on the laptop with its right edge on the monitor. For (-300, 100, 1400, 600) the laptop holds 1280 by 500 and the monitor 120 by 500. The width is 1700, which is too much for the laptop but not for the monitor. The documented rule gives (0, 100, 1280, 600), whereas choosing the last or the largest area touched would return the place as it was stored.

The second weakness is the origin. `laptop` and `monitor` both have `top` at 0, so code that moved a window that is too tall to 0 rather than to the area's `top` would agree with the expectations built on them. A laptop with its panel at the top, (0, 30, 1280, 800), exposes this. A place of (100, 0, 530, 900) is 900 tall against 770 available, so it must become (100, 30, 530, 800). A fit to 0 would give (100, 0, 530, 770), with the title bar under the panel.

Screens to the left of the main one or higher than it have negative coordinates, so I also use an area of (-1920, -240, 0, 800). It gets a place that is too large both ways, one that is only too wide, one that is only too tall, and one that fits. The too wide place, (-2000, 100, 50, 500), must become (-1920, 100, 0, 500), keeping its top and height. The one that fits must come back unchanged, which guards against code that treats a negative position as being off the screen.

The documented choice depends on how much of the place each area holds, not on the position of an area in the vector. I therefore run every case a second time with its areas reversed and expect the same `start`. This is safe because no place in the table is shared equally between two areas, and a list with one area or none is the same when reversed. I leave ties out, since the header does not say which area wins then. Doing this in the loop is better than writing mirrored table entries, because it also applies to cases that are added later.

I also leave out a place that is only too wide and has its top above the area. The header says that the top is never above the area then, but it does not spell out whether the height is kept, so an exact rectangle would be a guess. The expectations I add follow from the header's wording, and I have not checked them against the body of `FitToScreen`. If one fails, the function probably departs from its own description, and that should be looked at before the expected value is changed.

@@ -19,6 +19,12 @@
     const CRect monitor(1280, 0, 3200, 1080);
     const std::vector<CRect> one{laptop};
     const std::vector<CRect> two{laptop, monitor};
+    // The same laptop with its panel at the top; and a screen of 1920 by 1080
+    // to the left of the laptop and higher, less a panel of 40 at its top.
+    const CRect underPanel(0, 30, 1280, 800);
+    const CRect leftMonitor(-1920, -240, 0, 800);
+    const std::vector<CRect> panelOnTop{underPanel};
+    const std::vector<CRect> withLeft{laptop, leftMonitor};
     const struct {
         const char* what;
         CRect stored;
@@ -41,6 +47,10 @@
          one,
          {100, 0, 530, 770}},
         {"mostly on the second screen, too large for it",
+         {1200, 50, 3200, 1250},
+         two,
+         {1280, 0, 3200, 1080}},
+        {"on the second screen alone, too large for it",
          {1400, 50, 3400, 1250},
          two,
          {1280, 0, 3200, 1080}},
@@ -48,6 +58,31 @@
          {1000, 100, 2500, 900},
          two,
          {1000, 100, 2500, 900}},
+        {"mostly on the laptop, too wide for it though not for the monitor",
+         {-300, 100, 1400, 600},
+         two,
+         {0, 100, 1280, 600}},
+        {"too large, with a panel at the top", {0, 0, 2560, 1440}, panelOnTop, underPanel},
+        {"too tall only, its title bar under a panel at the top",
+         {100, 0, 530, 900},
+         panelOnTop,
+         {100, 30, 530, 800}},
+        {"too large for the screen left of the laptop",
+         {-2100, -300, 100, 900},
+         withLeft,
+         leftMonitor},
+        {"too wide only, on the screen left of the laptop",
+         {-2000, 100, 50, 500},
+         withLeft,
+         {-1920, 100, 0, 500}},
+        {"too tall only, on the screen left of the laptop",
+         {-1000, -400, -400, 900},
+         withLeft,
+         {-1000, -240, -400, 800}},
+        {"fits at negative coordinates: kept",
+         {-1500, -200, -900, 300},
+         withLeft,
+         {-1500, -200, -900, 300}},
         {"fits: kept", {40, 30, 640, 430}, one, {40, 30, 640, 430}},
         {"fits, partly off the right edge: kept",
          {1000, 30, 1430, 380},
@@ -62,6 +97,10 @@
     };
     for (const auto& c : cases) {
         EXPECT_EQ(FitToScreen(c.stored, c.areas), c.start) << c.what;
+        // The order in which the screens are listed does not matter.
+        const std::vector<CRect> reversed(c.areas.rbegin(), c.areas.rend());
+        EXPECT_EQ(FitToScreen(c.stored, reversed), c.start)
+            << c.what << ", screens in reverse order";
     }
 }
 
